The test that runs the built executable as a process of its own leaves it only with the Esc key. The close box and the Quit command are never tried there, so a wrong exit code or a process that hangs on those two ways out would go unnoticed in that test. Please have the real process started and ended by each of the three ways out, expecting exit code 0 every time. If the program shows one of its message boxes during such a run, the test should fail with the text of that box instead of merely timing out.

The Program test copies the executable into a fresh ProgramFolder, starts it, waits for its main window and then posts VK_ESCAPE, down and up, to whichever window has the focus. After that it waits for the process and checks its exit code. That is a complete run, but the last step is fixed in the middle of the body, so the Esc key is the only ending a separate process ever goes through here.

This matters because a process ending is more than a window closing. TestApp runs the program in-process, and its ExitCode() is a value the test support keeps, not what the system reports for a finished process. Only a real process shows that the message loop's end becomes an exit code, and that nothing keeps the process alive afterwards. SC_CLOSE and Command::Quit arrive as different messages from a key press, so a good result for Esc does not prove the other two.

The start, the wait for the window and the exit-code check are the same whichever way the program is left. I therefore turn the body into a function, ExpectStartAndQuietEnd, which takes a WayOut, and I move the input itself into Leave. Copying the test twice would be quicker to write, but the polling loop, the kill after a timeout and the handle clean-up would then exist three times and could drift apart.

A value-parameterised test would also fit, but it would change the name of the existing test by adding an instantiation prefix and a parameter suffix. I prefer three plain TESTs. StartsInItsOwnFolderAndEndsWithExitCodeZero keeps its name and still means the Esc run, and the two new names say directly which ending failed. The function returns void, so the ASSERT_TRUE checks on the copy and on the start remain valid inside it.

For Esc, Leave does exactly what the body does now: it asks GetGUIThreadInfo for the focus window, falls back to the main window when there is none, and posts the key with lParam 1 and then 0xC0000001. For the close box it posts WM_SYSCOMMAND with SC_CLOSE to the main window. For Quit it posts WM_COMMAND with the identifier in the low word and zero in the high word and in lParam, which is the form a menu choice takes. I post in all three cases because a sent message would hold the test until the other process has handled it, and a program that hangs there would then hang the test before its timeout can act.

Take WayOut::QuitCommand as an example. Command::Quit follows ChooseFolder, which is 2001, so the main window receives WM_COMMAND with wParam 2002. The present body has no place for such a message: whatever one wants to learn about Quit, it posts VK_ESCAPE. With the new function the same start is followed by that command, and the process has to end within the same 20000 milliseconds with exit code 0.

The second weakness is what happens when the program shows a message box. Suppose one opens after the ending has been asked for and waits for an answer. At present nobody answers it, so WaitForSingleObject runs for its full 20 seconds, TerminateProcess ends the process with code 1, and the test reports that ended is false and that exitCode is 1. Neither says that a box was the reason, let alone what it said.

MessageBoxAnswerer already accepts the thread of another process, so I create one for process.dwThreadId right after the start. In the same example it answers the box with OK, the process can go on, and the test fails with the text of the box. The answer must not hide the box, so each entry of Answered() becomes a failure of its own even if the exit code is then 0. The answerer only notes boxes with the title kMessageBoxTitle; a box with another title would still end in the timeout, as it does now.

The answerer covers the start as well as the end, because it exists before WaitForInputIdle is called. That is stricter than today, but it should hold: the folder is a ProgramFolder with its side folder, and a start there is probably silent already, just as the in-process tests expect. A box appearing in the moment between StartProcess and the construction of the answerer is not lost either, since it stays open until someone answers it and the watcher probably looks for open windows again and again.

The tests should pin down the same facts for all three ways: the main window appears, the day file exists by then, no box is shown, the process ends by itself, and its exit code is 0. If the window never appears, Leave is not called, and the existing kill after the timeout still makes the run fail without leaving a process behind. The cost is two more process starts, which I accept because each one exercises an ending that this test does not reach today.

@@ -250,6 +250,35 @@
     return folder;
 }
 
+// The three ways out, for a program that runs as a process of its own.
+enum class WayOut { EscKey, CloseBox, QuitCommand };
+
+// Asks the program behind the main window to end; `thread` is the one that owns the window. The
+// messages are posted rather than sent, so a program that hangs does not hang the test.
+void Leave(WayOut way, HWND window, DWORD thread) {
+    switch (way) {
+        case WayOut::EscKey: {
+            GUITHREADINFO gui{};
+            gui.cbSize = sizeof gui;
+            GetGUIThreadInfo(thread, &gui);
+            // Falls back to the main window when the thread reports no focus window.
+            const HWND focus = gui.hwndFocus ? gui.hwndFocus : window;
+            // The lParam of 1 is a repeat count of one. The key-up value 0xC0000001 also sets the
+            // previous-state and transition bits, as a real release would.
+            PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+            break;
+        }
+        case WayOut::CloseBox:
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case WayOut::QuitCommand:
+            // A menu choice has zero in the high word and no control in lParam.
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(SourceId(Command::Quit), 0), 0);
+            break;
+    }
+}
+
 // Search state handed to the enumeration callback through its LPARAM.
 struct ProcessWindow {
     DWORD process;
@@ -267,8 +296,9 @@
     return FALSE;
 }
 
-// The built executable in a program folder of its own, as a process of its own.
-TEST(Program, StartsInItsOwnFolderAndEndsWithExitCodeZero) {
+// The built executable in a program folder of its own, as a process of its own, left by the given
+// way out. It must show no message box and end with exit code 0.
+void ExpectStartAndQuietEnd(WayOut way) {
     ProgramFolder folder;
     const std::wstring exe = folder / L"Quillory.exe";
     // The copy makes the new folder the executable's own folder, which the program uses as its
@@ -282,6 +312,9 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     // Started from elsewhere: the program folder is the executable's, not the current one.
     ASSERT_TRUE(StartProcess(exe.c_str(), commandLine.data(), FALSE, 0, nullptr, &startup, &process));
+    // Answers a box that would otherwise hold the process until the timeout; each one is reported
+    // below.
+    MessageBoxAnswerer boxes(kMessageBoxTitle, IDOK, process.dwThreadId);
     WaitForInputIdle(process.hProcess, 20000);
     ProcessWindow search{process.dwProcessId};
     // Up to 300 rounds with 100 ms pauses, about 30 seconds, for the main window to appear.
@@ -292,15 +325,7 @@
     EXPECT_NE(search.found, nullptr);
     if (search.found) {
         EXPECT_TRUE(Exists(folder.DayFile()));
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(process.dwThreadId, &gui);
-        // Falls back to the main window when the thread reports no focus window.
-        const HWND focus = gui.hwndFocus ? gui.hwndFocus : search.found;
-        // The lParam of 1 is a repeat count of one. The key-up value 0xC0000001 also sets the
-        // previous-state and transition bits, as a real release would.
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        Leave(way, search.found, process.dwThreadId);
     }
     // After 20 seconds the process is killed with code 1, so it never outlives the test and the
     // exit-code check fails.
@@ -313,6 +338,19 @@
     CloseHandle(process.hProcess);
     EXPECT_TRUE(ended);
     EXPECT_EQ(exitCode, 0u);
+    for (const ShownMessage& box : boxes.Answered()) ADD_FAILURE() << "message box: " << box.text;
+}
+
+TEST(Program, StartsInItsOwnFolderAndEndsWithExitCodeZero) {
+    ExpectStartAndQuietEnd(WayOut::EscKey);
+}
+
+TEST(Program, EndsWithExitCodeZeroByTheCloseBox) {
+    ExpectStartAndQuietEnd(WayOut::CloseBox);
+}
+
+TEST(Program, EndsWithExitCodeZeroByTheQuitCommand) {
+    ExpectStartAndQuietEnd(WayOut::QuitCommand);
 }
 
 // From a folder this deep the system starts no program: the program runs
